The round-trip test for a saved voice is harder to read than it should be. Every mouse gesture spells out the same two left-button messages, and a plain click has to give its position twice, so clicks and drags look alike. The rendered note's sound format is also repeated as bare numbers in each preparation call and again in the expected buffer size, where the copies can drift apart. Make the gestures say what the user does, and state the format once. The messages sent, the rendered sound and all the checks must stay the same.

The test shapes two voices with the mouse through a lambda called `click`, which takes a button-down message, a button-up message, a start position and an end position. It sends the down message at the start, a `MSG_MOUSEMOVE` to the end, and the up message at the end. All ten calls pass `MSG_LBUTTONDOWN` and `MSG_LBUTTONUP`, so the first two parameters never vary. They only push the coordinates, which are the part that matters, towards the right of each line.

The name is misleading as well. Six of the ten calls start and end at different positions, so they are drags, although they go through something named `click`. The other four repeat the same position to express a press without movement. To tell the two gestures apart, a reader has to compare two pairs of numbers, and in the preset line that means comparing the expression `172 + 16 * PRESET_SQUARE` with itself.

The second repetition is the sound format. `RenderNote` passes 2, 44100 and 16 to `Unit_PrepareTones`, then again to `Delays_PrepareAll`, and again to `SampleRequest_ForSong`. The buffer is sized as `FRAMES` times a bare 4, which is the two channels times the two bytes of a 16-bit sample. The same product stands once more in the size check on `loaded`. These values have to agree: the units and delays must be prepared for the format that the request renders, and the buffer must hold what the renderer writes. Nothing in the code ties them together today.

For the gestures I want two small lambdas. `drag` takes a start and an end position and sends the three left-button messages. `click` takes one position and calls `drag` with that position as both ends. I keep them as lambdas in the test body because `Mouse` is a protected member of the fixture, which a free function could not call. Moving them into the fixture would also work, but it would change a shared header for the sake of one test.

`click` must go through `drag` instead of sending only a press and a release. The present code sends a mouse move even when the position does not change, and the editor probably handles its dragging in response to such messages. Keeping the move means that the editor receives exactly the sequence it receives now, so the values asserted afterwards cannot shift because of this cleanup.

Two examples show this. The gesture from (380, 180) to (400, 180) sends a press at (380, 180), a move to (400, 180) and a release at (400, 180), both under the present lambda and under `drag(380, 180, 400, 180)`. The gesture that switches to voice B is now written with 248, 16 twice, and it sends press, move and release, all at (248, 16). With `click(248, 16)` the same three messages go out at the same position.

For the format I introduce `NOTE_CHANNELS`, `NOTE_RATE` and `NOTE_BITS` beside `FRAMES`, and derive `NOTE_BYTES` from them. `FRAMES` becomes `NOTE_RATE`, because the rendered length is one second at that rate, and its value stays 44100. `NOTE_BYTES` is 44100 times 2 times 16 / 8, which gives 176400, the same as the present `FRAMES` times 4. The first factor is still cast to `size_t`, so the constant has the type that `size()` returns and the comparison in the assertion stays between unsigned values. A default-constructed `SampleRequest` would not be a better source for the format, since the unit and delay preparation need the same numbers before the request exists.

One dependence on the format remains. The loop that counts loud samples joins two bytes into an `int16_t` and steps by two, so it is right only for 16-bit samples. Making it generic would add code for formats that this test does not use. I prefer to say so in the comment on `NOTE_BITS`, so that nobody takes the constant for a free setting. The comment above `RenderNote` also has to change, because it repeats the three numbers that the constants now hold.

I leave the coordinates as they are written, including sums such as `16 + 100` and `88 - 20`. They are probably offsets from the corner of a panel, but naming those corners is a separate question that would need checking against the panel layout. For the same reason the short comments that describe each voice's steps stay, and so does the remark on the second harmonic, since they explain the purpose and not the mechanics.

No new test case is needed, because the existing assertions already pin the behaviour down. The point count of 4 and the values 54, 34, 30 and 200 fail if a gesture on voice A gives another point count, volume, pan, envelope point x or release length, and the overtone type with volume 24 and amplitude 60 does the same for those three fields of voice B. The size check still requires a full buffer from the loaded voice, and `direct` must still match it in size. All of these expectations stay exactly as strict as they are.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr int32_t FRAMES = 44100;
+// The format of the rendered note, for the tones, the delays, the request and the buffer alike.
+constexpr int32_t NOTE_CHANNELS = 2;
+constexpr int32_t NOTE_RATE = 44100;
+constexpr int32_t NOTE_BITS = 16;  // the test's count of loud samples reads 16-bit samples
+constexpr int32_t FRAMES = NOTE_RATE;  // one second
+constexpr size_t NOTE_BYTES = static_cast<size_t>(FRAMES) * NOTE_CHANNELS * (NOTE_BITS / 8);
 
-// One note of two beats on unit 0 of a fresh song, rendered at 44100 Hz, 16 bits, stereo.
+// One note of two beats on unit 0 of a fresh song, rendered in the format above: NOTE_BYTES bytes,
+// or none when a step fails.
 template <typename MakeUnit>
 std::vector<uint8_t> RenderNote(MakeUnit make_unit)
 {
@@ -22,11 +28,12 @@
     if (!make_unit(unit)) return {};
     unit->correct = 1.0f;
     Unit_AddEvent(unit, EVENTKIND_ON, 0, 960);
-    if (!Unit_PrepareTones(0, 2, 44100, 16) || !Delays_PrepareAll(2, 44100, 16)) return {};
-    SampleRequest r = SampleRequest_ForSong(2, 44100, 16);
+    if (!Unit_PrepareTones(0, NOTE_CHANNELS, NOTE_RATE, NOTE_BITS)) return {};
+    if (!Delays_PrepareAll(NOTE_CHANNELS, NOTE_RATE, NOTE_BITS)) return {};
+    SampleRequest r = SampleRequest_ForSong(NOTE_CHANNELS, NOTE_RATE, NOTE_BITS);
     r.end_meas = 2;
     if (!SampleTune_Prepare(&r, true, true)) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(FRAMES) * 4);
+    std::vector<uint8_t> out(NOTE_BYTES);
     SampleTune_RenderFrames(out.data(), FRAMES);
     SampleTune_Release();
     return out;
@@ -37,28 +44,31 @@
 TEST_F(VoiceTest, ASavedVoiceSoundsInASongAsTheEditorsVoicesDo)
 {
     Start();
-    auto click = [&](unsigned down, unsigned up, int x, int y, int to_x, int to_y) {
-        Mouse(down, x, y);
+    // The left button pressed at one position, moved to another and released there.
+    auto drag = [&](int x, int y, int to_x, int to_y) {
+        Mouse(MSG_LBUTTONDOWN, x, y);
         Mouse(MSG_MOUSEMOVE, to_x, to_y);
-        Mouse(up, to_x, to_y);
+        Mouse(MSG_LBUTTONUP, to_x, to_y);
     };
+    // A drag that stays where it is: the move message is sent all the same.
+    auto click = [&](int x, int y) { drag(x, y, x, y); };
     // Voice A: a point added and dragged, an envelope point, release, pan, tuning, volume.
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 16 + 100, 88 - 20, 16 + 110, 88 - 30);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 280 + 30, 152 - 80, 280 + 30, 152 - 80);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 380, 180, 400, 180);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 410, 210, 380, 210);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 410, 240, 430, 240);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 245, 60, 245, 70);
+    drag(16 + 100, 88 - 20, 16 + 110, 88 - 30);
+    click(280 + 30, 152 - 80);
+    drag(380, 180, 400, 180);
+    drag(410, 210, 380, 210);
+    drag(410, 240, 430, 240);
+    drag(245, 60, 245, 70);
     const Voice* a = VoiceEdit_GetVoice(0);
     ASSERT_EQ(a->wave_point_count, 4);
     ASSERT_EQ((std::vector<int>{a->volume, a->pan, a->env_points[1].x, a->env_points[VOICE_RELEASE_SLOT].x}),
               (std::vector<int>{54, 34, 30, 200}));
     // Voice B: audible, an overtone square with one harmonic dragged.
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 248, 16, 248, 16);
+    click(248, 16);
     ASSERT_EQ(VoiceEdit_GetCurrent(), 1);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 100, 10, 100, 10);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 248, 172 + 16 * PRESET_SQUARE, 248, 172 + 16 * PRESET_SQUARE);
-    click(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 110, 200, 140, 200);  // harmonic 2: 0 → 60
+    click(100, 10);
+    click(248, 172 + 16 * PRESET_SQUARE);
+    drag(110, 200, 140, 200);  // harmonic 2: 0 → 60
     const Voice* b = VoiceEdit_GetVoice(1);
     ASSERT_EQ((std::vector<int>{b->wave_type, b->volume, b->wave_points[1].y}),
               (std::vector<int>{WAVE_OVERTONE, 24, 60}));
@@ -83,7 +93,7 @@
     });
     Song_Release();
     Voices_Release(voices, 2);
-    ASSERT_EQ(loaded.size(), static_cast<size_t>(FRAMES) * 4);
+    ASSERT_EQ(loaded.size(), NOTE_BYTES);
     ASSERT_EQ(direct.size(), loaded.size());
     int loud = 0;
     for (size_t i = 0; i + 1 < direct.size(); i += 2) loud += std::abs(int16_t(direct[i] | direct[i + 1] << 8)) > 1000;
